`dozura-admin refused` promises that two disks of one student count once, but a student registered as "Álvares" on one disk and "ALVARES" on another counts as two. Names that differ only in letter case, accents or extra blanks should count as one student, so the student counts can be trusted.

`studentOf` builds the key of a registered student from the exact bytes of `SurnameLine` and `FirstNameLine`. The students of a `RefusedTally` are a set of strings, so any difference in typing makes a second student. With surname "Álvares" and first name "Ana Maria" on one disk, and "ALVARES " and "ana  maria" on another, the present keys differ. An answer found on both disks is then credited to two students. That number matters because the tallies put the answers typed by the most students first.

I want the key to hold folded names instead. `nameSortKey` from `tools/admin/recordsummary.h` already lowers the case and strips the accents of Windows-1252 text, so I use it rather than write another letter table. It leaves other bytes alone, so a small helper also drops leading and trailing blanks and reduces each inner run to one blank. Both disks in the example then give "record:álvares" without its accent, that is "record:alvares", followed by a line break and "ana maria", and they count as one student.

`nearMissKey` is tempting because it also folds case and accents, but it removes every blank and a final full stop. That would make "Ana Maria" and "Anamaria" the same person, which is more than a difference in typing habits. The cost of my choice is that two real students whose names differ only by an accent or a capital now merge. Students with identical names already share a key, so this slightly widens an existing limit.

The folded text serves only as a key, and the "record:" and "disk:" prefixes still keep names and paths apart. Blank disks and unreadable records keep their per-file key. A test should give the two disks above the same refused answer and expect one student with the times of both added. It should also check that "Ana Maria" and "Anamaria" remain two students, and that two blank disks do too.

@@ -10,6 +10,7 @@
 #include "tools/admin/classlist.h"
 #include "tools/admin/outputfile.h"
 #include "tools/admin/recordfiles.h"
+#include "tools/admin/recordsummary.h"
 #include "tools/admin/refusedjudge.h"
 #include "tools/admin/translation.h"
 #include "tools/bankc/bank.h"
@@ -65,6 +66,19 @@
 SOURCE cannot be read or compiled; 2 when the arguments are wrong.
 )");
 
+// A name as the disks of one student are matched: letter case, accents and
+// blanks beyond one between two words make no difference.
+std::string foldedName(const std::string &cp1252)
+{
+    std::string folded;
+    for (const char c : nameSortKey(cp1252))
+        if (c != ' ' || (!folded.empty() && folded.back() != ' '))
+            folded += c;
+    if (!folded.empty() && folded.back() == ' ')
+        folded.pop_back();
+    return folded;
+}
+
 // Who typed the answers of a disk: the registered student of the record
 // beside them, or the disk itself.
 std::string studentOf(const RefusedRead &read)
@@ -76,10 +90,11 @@
     // merge into one person. Such a disk, or one whose record cannot be read, counts by its own
     // file instead.
     if (record.record && !isFreshRecord(*record.record))
-        return "record:" + record.record->line(SurnameLine) + "\n" + record.record->line(FirstNameLine);
+        return "record:" + foldedName(record.record->line(SurnameLine)) + "\n"
+             + foldedName(record.record->line(FirstNameLine));
     // The "disk:" and "record:" prefixes keep the two sorts of key apart, so a path can never
-    // equal a student's name. Two disks with the same surname and first name give the same record
-    // key and count as one student.
+    // equal a student's name. Two disks whose surnames and first names fold alike give the same
+    // record key and count as one student.
     return "disk:" + sameFileKey(read.path);
 }
 
